Four of the channel mix tests build a microphone of hissing channels, each with its own loop and its own way of seeding the noise. Two tests also work out the plain mean of the channels by hand, in two different forms. A reader has to compare these loops to see that they mean the same thing, and a slip in one copy would go unnoticed. State each of the two ideas once and let the tests use it, so that they show only what is special to them. Signals, seeds, limits and checked ranges must stay exactly as they are.

Four tests begin by filling a microphone with noise, one channel per seed, and each spells this out itself. The tests that fetch `channels` count with an `int` and convert it with `unsigned(i)`. The pause test counts to 8 with an `unsigned`. The test about the hiss of other channels creates 18 empty channels first and then assigns to `microphone[i]`. The results have the same structure: channel `i` is `hiss` at one common amplitude and length, seeded with `i`.

The seed is the part that matters and the part that is easiest to get wrong. If a copied loop dropped the last argument, the channels would no longer differ by their index, and a microphone of identical channels says little about how noise behaves in a mix. Nothing in such a test would point at the mistake. With one definition, the rule that every channel gets its own seed can be stated in a comment and kept in one place.

The second repetition is the expected value. In the pause test an inner loop adds up `channel[i]` over the microphone and the comparison divides by a literal 8, which has to agree with the 8 in the construction loop above it. The stereo test writes the same idea as `float(left[i] + right[i]) / 2`. Both say that the output is the plain mean of the channels, but neither expression has that name.

I will add two helpers next to the existing ones. `hissing` takes the number of channels, an amplitude and a length, and returns the microphone. `mean` takes a microphone and returns the average of each frame as a vector of floats, the same shape that `mixed` returns. The divisor comes from the size of the microphone, so no literal has to match another one any more.

I considered a single helper that compares the output with the mean from a given millisecond on. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would carry on. The reported line would also be the helper's and not the test's. Returning the expected samples and leaving `QCOMPARE` in the tests avoids both drawbacks, and each test still shows where its comparison starts: 100 ms for the pause and 10 ms for the stereo microphone.

The stereo test should use `mean` but not `hissing`. Its sides have different amplitudes, 4000 and 2000, and the seeds 1 and 2, while `hissing` gives all channels one amplitude and counts seeds from 0. Adding parameters to cover this one case would make the helper harder to read than the two calls to `hiss`. I will therefore put those two calls straight into a `microphone` vector, with the left side first, and pass it to both `mixed` and `mean`.

Three of the four tests replace a channel after the construction: the front one, number 3, or both the front and the back one. In those tests the result of `hissing` has to stay mutable, so it is a plain `auto`. The pause test changes nothing, and there it can be `const`. The parameter for the count is an `int`, because that is what the fetched `channels` is, and the literals 18 and 8 fit it as well. The conversion to an unsigned seed then happens once, inside the helper.

The signals come out the same. For two channels at -40 dB the present loop computes an amplitude of 8000 · 10^(-2), which is 80, and calls `hiss` for 1300 ms with the seeds 0 and 1. `hissing` receives the same 80 and 1300 and makes the same two calls in the same order. In the test with 18 channels the seeds run from 0 to 17 before and after, and channel 3 is still overwritten by the tone.

The mean also keeps its value. For a left sample of 1000 and a right sample of 501, the stereo test now converts the integer sum 1501 to a float and halves it, which gives 750.5. `mean` adds 1000 and 501 to a float that starts at 0 and divides by 2, which gives 750.5 too. The change from an integer sum to a float sum is harmless, because a float holds integers exactly up to 2^24, while even eight 16-bit samples add up to at most 262144 in magnitude.

`mean` computes the frames before the checked range as well, which the present pause loop skips. This costs a few additions on a signal of 1000 ms, and in return the index into `average` is the same as the index into `output`. No new test is needed, since the existing checks exercise both helpers. What has to hold is that the bounds, the starting points and the decibel limits of these tests are untouched, and that the suite passes as it did.

@@ -46,6 +46,15 @@
     return samples;
 }
 
+/// A microphone whose channels all hiss equally loud. Each has its index as its seed, so that no two
+/// carry the same noise.
+std::vector<Channel> hissing(int channels, double amplitude, int milliseconds) {
+    std::vector<Channel> microphone;
+    for (int i = 0; i < channels; ++i)
+        microphone.push_back(hiss(amplitude, milliseconds, unsigned(i)));
+    return microphone;
+}
+
 // Joins two channels one after the other in time; it does not add samples.
 Channel operator+(Channel first, const Channel &second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -66,6 +75,19 @@
     return output;
 }
 
+/// The plain mean of the channels in each frame, to compare with what mixed returns. Channels must be as
+/// long as the first.
+std::vector<float> mean(const std::vector<Channel> &channels) {
+    std::vector<float> output;
+    for (size_t i = 0; i < channels.front().size(); ++i) {
+        float sum = 0;
+        for (const auto &channel : channels)
+            sum += channel[i];
+        output.push_back(sum / float(channels.size()));
+    }
+    return output;
+}
+
 /// The amplitude of a tone in a part of the sound.
 double strength(const std::vector<float> &output, double frequency, int fromMs, int toMs) {
     double sine = 0, cosine = 0;
@@ -126,9 +148,7 @@
         };
         for (const auto [hissDecibel, lossDecibel] :
              {Case{-60, 0.001}, Case{-40, 0.01}, Case{-30, 0.05}, Case{-20, 4}}) {
-            std::vector<Channel> microphone;
-            for (int i = 0; i < channels; ++i)
-                microphone.push_back(hiss(8000 * std::pow(10, hissDecibel / 20), 1300, unsigned(i)));
+            auto microphone = hissing(channels, 8000 * std::pow(10, hissDecibel / 20), 1300);
             microphone.front() = silence(500) + tone(1000, 8000, 800);
             const auto output = mixed(microphone);
             // The tone begins at 500 ms and its level is measured from 600 ms. Any 5 ms from 530
@@ -140,9 +160,7 @@
     }
 
     void theHissOfOtherChannelsIsNotAddedToAVoice() {
-        std::vector<Channel> microphone(18);
-        for (unsigned i = 0; i < 18; ++i)
-            microphone[i] = hiss(300, 1000, i);
+        auto microphone = hissing(18, 300, 1000);
         microphone[3] = tone(1000, 8000, 1000);
         const auto output = mixed(microphone);
         const double level = strength(output, 1000, 500, 1000);
@@ -157,27 +175,21 @@
     }
 
     void inAPauseTheChannelsThatHissAreAveraged() {
-        std::vector<Channel> microphone;
-        for (unsigned i = 0; i < 8; ++i)
-            microphone.push_back(hiss(300, 1000, i));
-        const auto output = mixed(microphone);
+        const auto microphone = hissing(8, 300, 1000);
+        const auto output = mixed(microphone), average = mean(microphone);
         // After the first 100 ms the output must equal the mean of the eight hissing channels.
-        for (size_t i = 100 * perMillisecond; i < output.size(); ++i) {
-            float sum = 0;
-            for (const auto &channel : microphone)
-                sum += channel[i];
-            QCOMPARE(output[i], sum / 8);
-        }
+        for (size_t i = 100 * perMillisecond; i < output.size(); ++i)
+            QCOMPARE(output[i], average[i]);
     }
 
     void aStereoMicrophoneIsAveraged() {
         // The talker stands to the left; each side has a sound of its own besides.
-        const auto left = hiss(4000, 1000, 1), right = hiss(2000, 1000, 2);
-        const auto output = mixed({left, right});
+        const std::vector<Channel> microphone{hiss(4000, 1000, 1), hiss(2000, 1000, 2)};
+        const auto output = mixed(microphone), average = mean(microphone);
         // Although the left side is twice as loud, after 10 ms the output is the plain mean of
         // both.
         for (size_t i = 10 * perMillisecond; i < output.size(); ++i)
-            QCOMPARE(output[i], float(left[i] + right[i]) / 2);
+            QCOMPARE(output[i], average[i]);
     }
 
     void twoTalkersAtOnceAreBothHeard() {
@@ -194,9 +206,7 @@
     void whoSpeaksNextIsHeardAtOnce() {
         QFETCH(int, channels);
         for (const double level : {8000, 4000, 16000}) {
-            std::vector<Channel> microphone;
-            for (int i = 0; i < channels; ++i)
-                microphone.push_back(hiss(8, 3000, unsigned(i)));
+            auto microphone = hissing(channels, 8, 3000);
             microphone.front() = tone(1000, 8000, 1000) + hiss(8, 2000);
             // The first channel talks for the first second and the last from then on, at three
             // levels, amid hiss of amplitude 8.
